In the PDF page fuzz target, a page without a usable size or drawing abandons the rest of its turn in the page loop, so any per-page check placed later would be silently skipped. Confine that early exit to the drawing checks, keeping every present check.

The loop body does two things for each page. It checks that the text holds no carriage return, and then it checks the drawing: it works out a size, renders, and compares the result. The drawing part has two legitimate reasons to stop, an empty size and a null image, and both are written as `continue`. That statement leaves the whole iteration, although the reason concerns only the drawing. Today nothing follows the drawing checks, so nothing is lost. However, a per-page check added at the end of the body would not run for exactly the odd pages a fuzzer is good at producing, and nothing would reveal it.

I want the drawing checks in a function of their own, `checkDrawing`, next to `drawnSize` in the unnamed namespace. The two exits then become `return` and end only that function. Nesting the checks under two conditions would also remove the `continue` statements, but it would push the checks two levels deep and leave the loop just as long. I leave the text check in the loop, because it applies to every page visited and has no early exit. The function takes a `const PdfReader&`, which is enough because `pageSize` and `render` are both const members, and the caller dereferences the pointer it already holds.

Take a document of three pages whose first page gives an empty size. At present page 0 has its text checked, `continue` runs, and page 1 follows. Afterwards page 0 has its text checked, `checkDrawing` returns before rendering, and page 1 follows just the same. For a page drawn at 1224 by 1584 pixels, both forms require an image of exactly that size without an alpha channel, and both abort otherwise.

The order of calls to the reader stays the same, so a saved input should replay as before. The conditions that `FUZZ_CHECK` reports for the drawing keep their text, but their line numbers move, and a stack trace may show one more frame. No new case is needed: the target's own checks already pin this behaviour, and replaying the existing corpus is the sensible confirmation.

@@ -27,6 +27,20 @@
              std::max(1, int(std::lround(pixels.height() * factor))) };
 }
 
+// Draws the page and checks what comes back; a page of no usable size, or one that cannot be
+// drawn, has no drawing to check.
+void checkDrawing(const PdfReader& reader, int page)
+{
+    const QSize pixels = drawnSize(reader.pageSize(page));
+    if (pixels.isEmpty())
+        return;
+    const QImage image = reader.render(page, pixels);
+    if (image.isNull())
+        return;
+    FUZZ_CHECK(image.size() == pixels);
+    FUZZ_CHECK(!image.hasAlphaChannel());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,14 +52,7 @@
     FUZZ_CHECK(count > 0);
     for (int page = 0; page < std::min(count, PageLoading::defaultPageLimit); ++page) {
         FUZZ_CHECK(!reader->pageText(page).contains(u'\r'));
-        const QSize pixels = drawnSize(reader->pageSize(page));
-        if (pixels.isEmpty())
-            continue;
-        const QImage image = reader->render(page, pixels);
-        if (image.isNull())
-            continue;
-        FUZZ_CHECK(image.size() == pixels);
-        FUZZ_CHECK(!image.hasAlphaChannel());
+        checkDrawing(*reader, page);
     }
     // Pages that do not exist are none, not a crash, and a size past the drawing limit is refused
     // before anything is drawn.
